Some checks in the tab model tests are hard to act on when they fail. The colour test runs six values through one anonymous loop, so a failure does not say which colour is wrong. It also reads colours only after setupColors(), so wrong colours straight from initWithInfo() go unnoticed there. The registered-tabs test repeats its lookups, identifies a tab by a bare index, and writes the expected count by hand in two places. Remove the repetition, make failures name the tab and the colour, and cover newly made tabs in light and dark. Keep every existing check.

The colour test puts six getters, from redOnColor() to blueOffColor(), into a braced list and compares each one as v against c.c. GoogleTest prints the expressions it is given, so a failure shows v, c.c and the two numbers. The SCOPED_TRACE adds the appearance, but nothing says which of the six getters returned the wrong number.

Suppose blueOffColor() returns 0.6 in the dark case, where 0.337 is expected. Under the present lines the report says that v is 0.6 and c.c is 0.337, under the trace "dark". The reader then has to step through the loop to find the getter. With one expectation per getter, the report names settings.blueOffColor() next to 0.6, and grey next to 0.337.

The same loop body has a second weakness, which is the order of its steps. It sets the palette, calls settings.setupColors(), and only then reads the colours. The contract of initWithInfo() says that a new object already has the colours of the current appearance, but this test cannot tell whether that holds. If initWithInfo() left every colour at 0, setupColors() would overwrite the zeros before the first comparison, and the light case would still see 0.682 and pass.

I therefore want the same eight comparisons for two objects: the long-lived one after setupColors(), and one made by initWithInfo() under the palette of the case. Writing them out twice would only add duplication, so they belong in one static function on the fixture. It takes a label, the settings and the expected grey. In the example above, the new object would give 0 against 0.682, and the label "from initWithInfo()" would separate that failure from one in the recomputed colours.

The long-lived object has to stay. The comment above it explains that one object goes through all the cases, so that the return to light shows setupColors() replacing the dark values. A test that made a new object for each case would lose exactly that check. The new object is therefore an addition, and it is made after QApplication::setPalette(), because it must pick up the palette of its own case. It uses the duplicates entry with tag 1, since the colours do not depend on the entry.

The alphas go into the shared function as well. On and off use one grey, so 0.6 and 0.8 are the only values that distinguish the two states, and a new tab needs them just as a recomputed one does. They remain literals in the function because they are the same in light and dark. The field c in the case table becomes grey, because c.c says nothing about the value it holds.

The registered-tabs test has a milder form of the same trouble. The count 2 is written once in the ASSERT_EQ and again as the bound of the loop, while the table of expected tabs already determines it. If somebody added a third registered tab and a third row, raised the assertion to 3 and missed the loop, the third tab would go unchecked without any warning. I compare tabs.size() with std::ssize(expected) and let the loop run to tabs.size(), so the table is the only place that states how many tabs there are. With the present two rows, the assertion still demands exactly 2.

The assertion has to move below the table for that, but it must stay an ASSERT_EQ ahead of the loop. The loop indexes both lists, and with a list of another size it would read past the end of one of them or skip entries. I prefer std::ssize to std::size because tabs.size() is signed, and comparing it with an unsigned count inside the macro can raise a sign-compare warning. The headers this program already includes use concepts, so C++20 is available, and <iterator> is included for the function.

Inside that loop, the name is looked up and converted twice, and the tag is looked up twice. Holding each in a local removes the repetition without changing what is compared. The name is still compared with both the looked-up text and the literal one, and the tag's stored type is still checked apart from its value, because toLongLong() would accept the text "1" too. I keep the raw key strings "tab_name" and "tab_tag" instead of the constants in tabkeys. These keys belong to a stored setting, and a literal in the test notices if a constant changes its spelling. The trace becomes the tab's shown name, so a failure reads "Duplicates" where it now reads 1.

I also considered comparing each entry with one complete expected QVariantMap. That would be shorter, but a mismatch would not say which key differs, which works against the purpose here. QVariant equality can also treat numbers of different types as equal, so the separate type check would still be needed. Individual expectations suit this test better. Nothing outside the tests has to change, and the one new requirement, correct colours straight from initWithInfo(), follows from its documented contract.

@@ -10,12 +10,29 @@
 
 #include <QFile>
 
+#include <iterator>
+
 using namespace tabstest;
 
 namespace {
 
 class TabModelTest : public TabsFixture
 {
+protected:
+    // On and off share one grey; only their alphas, 0.6 and 0.8, tell them apart. Each getter has
+    // a line of its own, so a failure names the one that is wrong.
+    static void expectColours(const char *what, const QVTabSettings &settings, double grey)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(settings.redOnColor(), grey);
+        EXPECT_DOUBLE_EQ(settings.greenOnColor(), grey);
+        EXPECT_DOUBLE_EQ(settings.blueOnColor(), grey);
+        EXPECT_DOUBLE_EQ(settings.onAlphaValue(), 0.6);
+        EXPECT_DOUBLE_EQ(settings.redOffColor(), grey);
+        EXPECT_DOUBLE_EQ(settings.greenOffColor(), grey);
+        EXPECT_DOUBLE_EQ(settings.blueOffColor(), grey);
+        EXPECT_DOUBLE_EQ(settings.offAlphaValue(), 0.8);
+    }
 };
 
 } // namespace
@@ -23,8 +40,6 @@
 TEST_F(TabModelTest, RegisteredTabsAreTheSettingsAndTheDuplicates)
 {
     const QVariantList tabs = platform::standardUserDefaults().arrayForKey(tabkeys::kTabsSettings);
-    // The loop below indexes two entries, so a list of another size has to stop the test here.
-    ASSERT_EQ(tabs.size(), 2);
     const struct
     {
         QString nameKey;
@@ -33,14 +48,19 @@
         // way on both sides would otherwise pass.
         QString shown;
     } expected[] = {{"tab_options_name", 0, "Settings"}, {"tab_dupe_name", 1, "Duplicates"}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    // The loop below indexes both lists, so a list of another size has to stop the test here.
+    ASSERT_EQ(tabs.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const auto &want = expected[i];
+        SCOPED_TRACE(want.shown.toStdString());
         const QVariantMap tab = tabs[i].toMap();
-        EXPECT_EQ(tab.value("tab_name").toString(), platform::localizedString(expected[i].nameKey));
-        EXPECT_EQ(tab.value("tab_name").toString(), expected[i].shown) << "the English text is in the table";
+        const QString name = tab.value("tab_name").toString();
+        EXPECT_EQ(name, platform::localizedString(want.nameKey));
+        EXPECT_EQ(name, want.shown) << "the English text is in the table";
+        const QVariant tag = tab.value("tab_tag");
         // toLongLong() would also convert the text "1", so the stored type is checked separately.
-        EXPECT_EQ(tab.value("tab_tag").typeId(), QMetaType::LongLong);
-        EXPECT_EQ(tab.value("tab_tag").toLongLong(), expected[i].tag);
+        EXPECT_EQ(tag.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(tag.toLongLong(), want.tag);
         EXPECT_EQ(tab.value("customizable_tag"), QVariant(QString("not_customizable")));
         EXPECT_EQ(tab.value("draw_tab_vertical_separator"), QVariant(false));
         EXPECT_EQ(tab.size(), 4);
@@ -84,7 +104,7 @@
     {
         const char *what;
         QPalette palette;
-        double c;
+        double grey;
     } cases[] = {{"light", lightPalette(), 0.682}, {"dark", darkPalette(), 0.337}, {"light again", lightPalette(), 0.682}};
     // One object goes through all the cases, so the return to light shows that setupColors()
     // replaces the dark values.
@@ -93,12 +113,8 @@
         SCOPED_TRACE(c.what);
         QApplication::setPalette(c.palette);
         settings.setupColors();
-        // On and off share one grey, 0.682 in the light; only their alphas, 0.6 and 0.8, tell them
-        // apart.
-        for (double v : {settings.redOnColor(), settings.greenOnColor(), settings.blueOnColor(), settings.redOffColor(),
-                         settings.greenOffColor(), settings.blueOffColor()})
-            EXPECT_DOUBLE_EQ(v, c.c);
-        EXPECT_DOUBLE_EQ(settings.onAlphaValue(), 0.6);
-        EXPECT_DOUBLE_EQ(settings.offAlphaValue(), 0.8);
+        expectColours("after setupColors()", settings, c.grey);
+        // A tab made under this palette has its colours at once, without a call of setupColors().
+        expectColours("from initWithInfo()", QVTabSettings::initWithInfo(entry("Duplicates", qint64(1))), c.grey);
     }
 }
